The column view tests claim to cover an entry record going away with the view that holds it last, but in the assignment test the caller's list still holds those records when that view is deleted. A fault in that final release would go unnoticed. The tests should reach the moment where the view's copies are the last holders, and should show that an entry obtained from the view stays readable after the view clears, replaces or loses its entries. Entries given back to their own view should be covered too, and the comment on how entries compare should be correct.

The test DuplicatesCopiesAndAssignmentReleaseEachRecordOnce promises something about ownership, and its comment says that the first view's copies "took the last records with them" when target went. I read the order of statements against that sentence, and it does not hold. The block closes first, which destroys target and with it the last handle of the first view. Only afterwards does list.clear() run.

Copies of a ColumnEntry share one record, and the last copy deletes it. While list is alive, it is a holder of both records "a" and "b". So when target is destroyed, the view's copies let go of records that list still keeps, and the records are really deleted by list.clear(). The path named in the comment is never taken for this view.

This matters because the two orders exercise different code. If the view's teardown touched a record after dropping its own copy, the present order would hide it, since list keeps the memory valid. With the list gone first, the same mistake becomes a use of a deleted record, which a memory checker can catch.

The direct cure is to clear the list inside the block, after v = *dup and before target dies. At that moment v shares the duplicate's view, so target holds the only handle to the first view. The first view's copies are then the only holders of the records. I prefer this to rewording the comment, because the comment describes the case worth testing and the statements are what is wrong.

Clearing early also gives me a point at which to read the records through target. Under the present lines nothing is read there. Under the new lines storedInFull(target) gives "a:Na,Sa,b:t,,": entry "a" has its two texts, and entry "b" has the text "t" followed by a picture, whose text is empty. Because the picture contributes no text, I also keep a copy of list[1].values() before clearing and compare the stored values with it. The user data pointer, the enabled flag and the displayed "Na;t;" complete the picture.

After the block, v and dup still share the duplicate's view. The existing checks there only compare the handles and the joined IDs "ab", which would say little about the contents. I add the full text of entry "a" and the first value of entry "b", which is "dup" because the test changed it earlier. This shows that deleting the first view's records did not take the duplicate's records along.

At the end of that test I drop found and dup explicitly, so v becomes the only handle to the duplicate's view. The normal end of scope would do the same destruction, but then nothing could be checked afterwards. After v.update() the view should display "Na;dup;".

A second inaccuracy sits beside currentEntry(). The comment says that the returned entry matches the stored copy "by value", but operator== on ColumnEntry answers true when both share one record, or when both are empty. Two entries built separately with the same ID and values would be unequal. The check itself is right and stronger than its comment admits, so I correct only the wording.

That shared record also has a consequence worth pinning down. After v.clearEntries() the view has no stored copies, yet current is still held by the test. The present lines check only the view's side: no rows and a null currentEntry(). I add that current still reads "b:Nb,Sb,", because a caller who owns an entry must be able to use it after the view has let go.

The clicked entry is in the same position. The image-click test replaces the view's entries with rows({"n"}), but list still holds the clicked record, so nothing depends on the probe's own copy. I save the record's values, clear list, and compare the values read from probe.entry. The comparison uses the saved values instead of a freshly built picture, so it relies only on the record staying the same.

Clearing and replacing are only two of the ways in which a view drops its copies. The others are assigning another view over its last handle and destroying that handle. I put the four ways in one table, each starting from a view of "a" and "b" with "b" current. In each case the caller holds only the current entry, so "a" goes with the view's copies while "b" must survive. The table also states what the view stores afterwards: nothing, "n", nothing, and no view at all. Finally I rename the surviving entry to "z" and expect "z:Nb,Sb,", which shows that its record can still be written.

One more case deserves a test: giving a view its own stored entries back. From "a", "b" and "c" I pass "c" and "a", so the old and new sets share two records. The temporary vector keeps those records alive during setEntries, and after the block only the view holds them. The expected contents are "c:Nc,Sc,a:Na,Sa," with "Nc;Na;" displayed, and "b" is no longer found. I leave out which row is selected right after setEntries, because I have no firm basis for that expectation, and I select "a" explicitly before asking for the current entry.

The existing stored helper joins only IDs, which is too weak for these checks, since an ID alone says nothing about the values. Changing its result would disturb expectations such as "ab", so I put two small helpers next to it, one for a single entry and one for the whole view. shown keeps reading column 0, which is enough to confirm that the outline follows the stored copies.

These tests cannot count deletions directly, because a ColumnEntry offers no such hook. A record released too early shows up as wrong contents or a crash, and a double release shows up most reliably under a memory checker. What the tests can guarantee is that each holder really is the last one at the point where the comments say so. Everything used here is already available to the file, so no new include is needed.

@@ -1,5 +1,6 @@
 // The public column view: its stored entry copies, columns through the handle, the image click
-// from the public side, copies, duplicates and assignment.
+// from the public side, copies, duplicates and assignment, and entry records whose last holder is
+// the view or the caller.
 #include <memory>
 
 #include "framework/Sources/lists/nuvpluginColumnView.h"
@@ -63,6 +64,26 @@
     std::string s;
     for (ColumnEntry* e : *v.entries())
         s += e->entryID();
+    return s;
+}
+
+// Gives an entry's ID, ":" and the text of each value with "," after it; entry "a" of rows({"a"})
+// gives "a:Na,Sa,". A picture has no text, so it adds only its ",".
+std::string inFull(ColumnEntry const& e)
+{
+    std::string s = e.entryID() + ":";
+    for (EntryValue const& value : e.values())
+        s += value.stringValue() + ",";
+    return s;
+}
+
+// Joins inFull of the view's stored copies in order, so that a check reads the records themselves
+// and not just their IDs; entries() must not be null here either.
+std::string storedInFull(ColumnView const& v)
+{
+    std::string s;
+    for (ColumnEntry* e : *v.entries())
+        s += inFull(*e);
     return s;
 }
 
@@ -175,8 +196,8 @@
     EXPECT_EQ("Na;Nb;", shown(v));
     EXPECT_TRUE(v.hasEntry("b"));
     EXPECT_TRUE(v.setCurrentID("b"));
-    // currentEntry hands over a new entry that the caller deletes; it matches the stored copy at
-    // index 1 by value.
+    // currentEntry hands over a new entry that the caller deletes; it shares the record of the
+    // stored copy at index 1, and sharing a record is what makes two entries equal.
     std::unique_ptr<ColumnEntry> current(v.currentEntry());
     ASSERT_NE(nullptr, current);
     EXPECT_EQ(*(*v.entries())[1], *current);
@@ -192,6 +213,30 @@
     // Clearing empties both the stored copies and the outline's rows.
     EXPECT_EQ(0, outlineOf(v)->numberOfRows());
     EXPECT_EQ(nullptr, v.currentEntry());
+    // The view's copy of "b" is gone; the caller's entry is the last holder of the record.
+    EXPECT_EQ("b:Nb,Sb,", inFull(*current));
+}
+
+TEST_F(ColumnViewHandleTest, StoredEntriesGivenBackToTheViewKeepTheirRecords)
+{
+    ColumnView v(Rect(0, 0, 200, 100), uint16_t(2), rows({"a", "b", "c"}), "c");
+    {
+        // Two of the view's own entries in another order: the old and the new copies share these
+        // records, while the record of "b" has no holder but the old copy.
+        std::vector<ColumnEntry> kept = {*(*v.entries())[2], *(*v.entries())[0]};
+        v.setEntries(kept);
+        ASSERT_EQ(2u, v.entries()->size());
+        EXPECT_EQ(kept[0], *(*v.entries())[0]);
+        EXPECT_EQ(kept[1], *(*v.entries())[1]);
+    }
+    // With the vector gone, the view's new copies alone hold the two records.
+    EXPECT_EQ("c:Nc,Sc,a:Na,Sa,", storedInFull(v));
+    EXPECT_EQ("Nc;Na;", shown(v));
+    EXPECT_FALSE(v.hasEntry("b"));
+    EXPECT_TRUE(v.setCurrentID("a"));
+    std::unique_ptr<ColumnEntry> current(v.currentEntry());
+    ASSERT_NE(nullptr, current);
+    EXPECT_EQ(*(*v.entries())[1], *current);
 }
 
 TEST_F(ColumnViewHandleTest, TheImageClickFromThePublicSideAndWidthsOverNewEntries)
@@ -227,7 +272,40 @@
     EXPECT_EQ(130, v.columnWidths()[0]);
     v.setEntries(rows({"n"}));
     EXPECT_EQ(130, v.columnWidths()[0]);
+    // The view dropped its copies for the new entry; without the list, the probe's entry is the
+    // last holder of the clicked record.
+    std::vector<EntryValue> const clicked = list[1].values();
+    list.clear();
+    EXPECT_EQ("p", probe.entry->entryID());
+    EXPECT_EQ(clicked, probe.entry->values());
     pw.remove(v);
+}
+
+TEST_F(ColumnViewHandleTest, ACallersEntryOutlivesTheViewsCopies)
+{
+    // Each case gives a way to make the view drop its stored copies and the IDs stored afterwards.
+    struct Case {
+        char const* name;
+        void (*letGo)(std::unique_ptr<ColumnView>&);
+        std::string left;
+    } cases[] = {
+        {"cleared", [](std::unique_ptr<ColumnView>& v) { v->clearEntries(); }, ""},
+        {"replaced", [](std::unique_ptr<ColumnView>& v) { v->setEntries(rows({"n"})); }, "n"},
+        {"assigned", [](std::unique_ptr<ColumnView>& v) { *v = ColumnView(Rect(0, 0, 10, 10), uint16_t(1)); }, ""},
+        {"deleted", [](std::unique_ptr<ColumnView>& v) { v.reset(); }, ""},
+    };
+    for (Case const& c : cases) {
+        std::unique_ptr<ColumnView> v(new ColumnView(Rect(0, 0, 200, 100), uint16_t(2), rows({"a", "b"}), "b"));
+        // The view alone holds "a", whose record goes with its copy; "b" is held here as well.
+        std::unique_ptr<ColumnEntry> current(v->currentEntry());
+        ASSERT_NE(nullptr, current);
+        c.letGo(v);
+        EXPECT_EQ(c.left, v ? stored(*v) : "") << c.name;
+        EXPECT_EQ("b:Nb,Sb,", inFull(*current)) << c.name;
+        // The record can still be changed, too.
+        current->setEntryID("z");
+        EXPECT_EQ("z:Nb,Sb,", inFull(*current)) << c.name;
+    }
 }
 
 TEST_F(ColumnViewHandleTest, DuplicatesCopiesAndAssignmentReleaseEachRecordOnce)
@@ -272,18 +350,36 @@
         // v now shares the duplicate's view; until the block ends, target holds the only handle to
         // the first view.
         v = *dup;
-    }
-    // Clearing the caller's list leaves the entries held by the views.
-    list.clear();
+        // The caller's list goes before target does, so the first view's copies are the last
+        // holders of the records, which must still be whole.
+        std::vector<EntryValue> const given = list[1].values();
+        list.clear();
+        ASSERT_EQ(2u, target.entries()->size());
+        EXPECT_EQ("a:Na,Sa,b:t,,", storedInFull(target));
+        EXPECT_EQ(&marker, (*target.entries())[0]->userData()[0]);
+        EXPECT_EQ(given, (*target.entries())[1]->values());
+        EXPECT_FALSE((*target.entries())[1]->enabled());
+        EXPECT_EQ("Na;t;", shown(target));
+    }
     // The first view's last handle went with target: its copies took the last records with them.
+    // The duplicate's records are others and stay.
     EXPECT_EQ(*dup, v);
     EXPECT_EQ("ab", stored(v));
+    EXPECT_EQ("a:Na,Sa,", inFull(*(*v.entries())[0]));
+    EXPECT_EQ(EntryValue("dup"), (*v.entries())[1]->values()[0]);
 
     // __lookup on v's implementation returns a new widget object of dynamic type ColumnView that
     // compares equal to v; the test owns it and deletes it.
     std::unique_ptr<nuv::core::Widget> found(nuv::core::Widget::__lookup(nuv::core::__accessImpl(v)));
     ASSERT_NE(nullptr, dynamic_cast<ColumnView*>(found.get()));
     EXPECT_EQ(v, *found);
+
+    // Without the other two handles, v alone keeps the duplicate's view and its records.
+    found.reset();
+    dup.reset();
+    EXPECT_EQ("ab", stored(v));
+    v.update();
+    EXPECT_EQ("Na;dup;", shown(v));
 }
 
 }  // namespace
